The input mask keeps its mask characters in two places, the constant string and the rules for what each one accepts. Nothing makes the two agree: a character known only to the string would silently accept any input. Each mask character and its rule should be stated together, once, so that extending the mask is safe. What existing masks accept must stay exactly the same.

The knowledge of which characters are mask characters exists twice. `kMaskCharacters` lists the nine of them, and `IsMaskCharacter` searches that string so that `Set` can tell an input position from a literal. The `switch` in `Matches` then lists the same nine again, each with its rule. The two lists agree today, but only because someone has kept them in step. If a new character went into the string alone, `Set` would treat it as input and `Matches` would fall through to `default: return true`, so the position would take any character. If it went into the `switch` alone, `Set` would turn it into a literal and the new case would never be used for it.

I want a single table, `kMaskKinds`, where each entry holds the mask character, the function that tests a typed character, and any extra characters allowed beyond that test. `FindKind` looks up an entry. `Set` asks whether there is one, and `Matches` applies it, so `kMaskCharacters` and `IsMaskCharacter` are no longer needed. The extras also remove the repeated `|| c == ' '`: '0' and '9' share `IsDigit` and differ only in the space, as 'L' and '?' share `UGIsLetter`, and 'A' and 'a' share `UGIsLetterOrDigit`. For '#' the extras are the space, 'k' and 'm'. I considered keeping the `switch` and deriving the membership test from it, but a `switch` that returns only a bool cannot distinguish an unknown kind from a rejected character without a second result.

The `default` branch needs care, because it also serves the literal mark. `Set` writes `kMark` into `m_kinds` at a literal position, and `Matches` returns true for that kind now. The mark has no table entry, so `Matches` has to return true when `FindKind` returns a null pointer. Changing that to false might be tempting, but it would alter results, which this refactoring must not do.

Two inputs show that the results hold. For kind '9' and a typed space, the present case returns true through `c == ' '`; with the table, `IsDigit` returns false and the space is then found in the extras, so the result is again true. For kind '0' and a space, the present case returns false, and so does the table, because `IsDigit` fails and the entry has no extras. '&' and 'C' need no extras, since `IsPrintable` already takes the space. The search through the extras uses `std::string::find`, as `IsMaskCharacter` does, so a null character does not match the terminator by accident.

The in-cell edit calls `Set` and `Accepts` with the same arguments as before, so nothing changes for it. A test should pin down all nine mask characters, each with a digit, a letter, a space and a punctuation character, plus 'k' and 'm' for '#'. It should also check that an escaped character such as the one in `\9` remains a literal, because `Set` still tests `!escaped` before it consults the table.

@@ -10,12 +10,7 @@
 
 namespace {
 
-constexpr const char *kMaskCharacters = "09#L?Aa&C";
 constexpr char kMark = 8; // stands in each string where the other one holds the character
-
-bool IsMaskCharacter(char c) {
-    return std::string(kMaskCharacters).find(c) != std::string::npos;
-}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,19 +22,38 @@
     return value >= ' ' && value != kDelete;
 }
 
+struct MaskKind {
+    char character;
+    bool (*matches)(char);
+    const char *extras; // accepted besides what matches takes, or null
+};
+
+constexpr MaskKind kMaskKinds[] = {
+    {'0', IsDigit, nullptr},
+    {'9', IsDigit, " "},
+    {'#', IsDigit, " km"},
+    {'L', UGIsLetter, nullptr},
+    {'?', UGIsLetter, " "},
+    {'A', UGIsLetterOrDigit, nullptr},
+    {'a', UGIsLetterOrDigit, " "},
+    {'&', IsPrintable, nullptr},
+    {'C', IsPrintable, nullptr},
+};
+
+// Null for anything that is no mask character, the literal mark included.
+const MaskKind *FindKind(char c) {
+    for (const MaskKind &kind : kMaskKinds) {
+        if (kind.character == c)
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool Matches(char kind, char c) {
-    switch (kind) {
-    case '#': return IsDigit(c) || c == ' ' || c == 'k' || c == 'm';
-    case '&':
-    case 'C': return IsPrintable(c);
-    case '0': return IsDigit(c);
-    case '9': return IsDigit(c) || c == ' ';
-    case '?': return UGIsLetter(c) || c == ' ';
-    case 'A': return UGIsLetterOrDigit(c);
-    case 'L': return UGIsLetter(c);
-    case 'a': return UGIsLetterOrDigit(c) || c == ' ';
-    default: return true;
-    }
+    const MaskKind *entry = FindKind(kind);
+    if (entry == nullptr || entry->matches(c))
+        return true;
+    return entry->extras != nullptr && std::string(entry->extras).find(c) != std::string::npos;
 }
 
 } // namespace
@@ -53,7 +67,7 @@
         const bool escaped = *c == '\\' && c[1] != '\0';
         if (escaped)
             ++c;
-        const bool input = !escaped && IsMaskCharacter(*c);
+        const bool input = !escaped && FindKind(*c) != nullptr;
         // Example: "00/00" gives five positions, the third holding the literal '/'.
         m_kinds += input ? *c : kMark;
         m_literals += input ? kMark : *c;
